The voucher table gives no way to take its contents out as text. Selection and focus are off, so a bookkeeper who wants a voucher in a spreadsheet or a message has to retype it. A right click in the table's rows should offer to copy the cell under the pointer, or all the lines. The full copy should paste as a table: titles first, columns in the order shown, hidden columns and blank lines left out, and each total under its own column. The table must stay read-only, and its totals must stay where they are.

The table is deliberately passive. The constructor turns off edit triggers, sets `NoSelection` and sets `Qt::NoFocus`, and the comment there says that keys go elsewhere. As a result, none of the usual ways of getting text out of a `QTableView` can work: there is nothing to select, and Ctrl+C never reaches the view. The constructor sets no context menu policy either, so a right click in the rows offers nothing from the table itself.

That matters because the view also elides text with `Qt::ElideRight`. A long explanation is cut with an ellipsis on screen, and the user can neither select it nor copy it. Copying one cell therefore has a use of its own, apart from copying the whole voucher into a spreadsheet.

The obvious alternative is to enable selection and add a copy shortcut. I reject it because it would undo the decision stated in the constructor: the view would need focus to receive the shortcut, and the form probably relies on keeping the keys for its own cell movement. A right click needs neither selection nor focus, so a context menu adds the feature and leaves those three settings as they are.

For the menu I choose `Qt::CustomContextMenu` and build a `QMenu` on each request. Permanent actions with `ActionsContextMenu` would also work for copying everything, but the entry for one cell has to know where the pointer is. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, so `indexAt` takes the point directly and the viewport's `mapToGlobal` gives the place for the menu.

I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs and no menus pile up under the view. Both texts are taken when the menu opens and are captured by value in the actions. If the table is refilled while the menu is open, the user still gets what was there at the moment of the click.

The full text has to follow what the user sees, not how the model stores it. The visual order of the columns can differ from their logical order, and columns can be hidden. `ShownColumns` therefore walks the header by visual position, maps each position through `logicalIndex` and skips hidden columns. The titles, the lines and the totals all use that one list, so every row has the same number of fields.

Fields are joined with tabs and rows end with a newline, which is the plain text that spreadsheets accept. A cell holds what was typed or pasted, so it could in principle contain a tab or a line break, and that would shift the rest of its row. `ClipRow` turns each such character into a space. The entry for one cell copies the text as it is, because there are no neighbouring fields to protect.

The grid always ends in one blank line to type into. Copying it would put an empty row between the last line and the totals, so a row whose shown fields are all blank is skipped. The check is short because `trimmed` also strips the separating tabs and the final newline. If no row has any text, `TableText` returns an empty string and its entry is disabled, which is better than offering titles with nothing under them. A click below the last line gives an invalid index, whose text is empty, so the cell entry is disabled in the same way.

The totals need a column each. `PlaceTotals` already knows where they belong, but only as arithmetic: logical column 0 for the caption, `debit - 1` as the end of the difference, `debit` for the debit total and `debit + 1` for the credit total. Repeating those offsets in the copying code would let the two drift apart. I put the mapping in `kTotalColumns`, indexed by the `Total` enum, and both `PlaceTotals` and `TableText` read it.

The geometry stays the same with that table. In the `Column` enum `kExplanation` is 0, `kCurrency` is 4, `kDebit` is 5 and `kCredit` is 6, so `debit - 1` is the currency column and `debit + 1` is the credit column. The difference label still starts at logical column 1 and still ends at the right edge of the currency column. The lambda `place` is untouched, so a total wider than its columns still reaches left.

Take a voucher with a debit line of 100.00, a credit line of 90.00 and the blank line, with the rate, original, quantity and price columns hidden. At present a right click on it gets no menu from the table. With the menu, the full copy has four rows: the titles, the two lines, and a totals row with seven fields. Assuming the usual order with the amounts last, that row is 合计, three empty fields, 差额 10.00, 100.00 and 90.00. If the credit is 100.00 instead, the fifth field is empty, because the difference label should then have no text.

As a second example, take an explanation whose text is longer than its column. On screen it ends in an ellipsis, and today the rest can only be seen by widening the window or narrowing another column. The cell entry copies the index's data and not the painted text, so the clipboard receives the whole explanation. The same holds for that field in the full copy.

The form creates this table as its grid and probably reacts to mouse presses in it. It still has to be checked that the form handles no right click of its own there, since the view now accepts the context menu event where it used to pass it on. An editor that the form lays over a cell is a separate widget and should keep its own menu. `clipboard()->setText` runs only when an entry is chosen, so merely showing a voucher never touches the clipboard.

A test can call `Show` with two lines and a blank one, emit `customContextMenuRequested` on the view, find the `QMenu` among its children and trigger each action. It should pin down the exact clipboard text for the full copy, including the totals row, once with the figure columns hidden and once with one of them opened. It should also check that a tab inside a cell leaves the field count unchanged, that both entries are disabled for an empty voucher, and that the total labels still end under their columns.

@@ -4,15 +4,22 @@
  * through SizeColumns. Show fills the model, hides the figure columns that no line opens and sets
  * the totals. PlaceTotals lines each label up under its columns. It runs after Show and again when
  * a column is resized, the view scrolls sideways, or the viewport or the totals row moves or
- * resizes.
+ * resizes. A right click in the rows offers to copy the cell under the pointer, or all the lines
+ * with their titles and totals as tab-separated text, in the columns as the view shows them.
  */
 #include "apps/voucher/qt/voucher_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "apps/voucher/money.h"
 #include "apps/voucher/voucher_grid.h"
@@ -28,6 +35,11 @@
 // The view's minimum height, in rows of the default row height.
 constexpr int kShownLines = 12;
 const char* const kErrorStyle = "color: #b00020;";
+// The column each total belongs to, in the order of the Total enum: the label ends at that
+// column's right edge (the caption begins at its left), and copied text has the total in that
+// column. The difference takes the last logical column before debit.
+constexpr Column kTotalColumns[VoucherTable::kTotals] = {Column::kExplanation, Column::kCurrency,
+                                                         Column::kDebit, Column::kCredit};
 
 // Only debit and credit count as amounts, which get the width of the largest amount and a fixed
 // size.
@@ -43,6 +55,63 @@
   // The focus frame's horizontal margin plus one pixel; the same margin keeps the totals' text in
   // line with the cells' text.
   return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The columns the view shows now, from left to right; hidden ones are left out.
+std::vector<int> ShownColumns(const QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  std::vector<int> columns;
+  for (int at = 0; at < header->count(); ++at) {
+    int column = header->logicalIndex(at);
+    if (!view->isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One row of copied text: what text_of gives for each of columns, separated by tabs.
+QString ClipRow(const std::vector<int>& columns,
+                const std::function<QString(int column)>& text_of) {
+  QStringList fields;
+  for (int c : columns) {
+    QString field = text_of(c);
+    // Inside a field these would begin another field or row.
+    for (char mark : {'\t', '\n', '\r'}) field.replace(mark, ' ');
+    fields << field;
+  }
+  return fields.join('\t') + '\n';
+}
+
+// The titles, the lines that are not blank and the totals, in the columns the view shows; empty
+// when every line is blank.
+QString TableText(const QTableView* view,
+                  const std::array<QLabel*, VoucherTable::kTotals>& totals) {
+  const QAbstractItemModel* model = view->model();
+  const std::vector<int> columns = ShownColumns(view);
+  QString lines;
+  for (int line = 0; line < model->rowCount(); ++line) {
+    QString row =
+        ClipRow(columns, [&](int c) { return model->index(line, c).data().toString(); });
+    // Trimming takes the tabs too, so nothing is left of a blank line.
+    if (!row.trimmed().isEmpty()) lines += row;
+  }
+  if (lines.isEmpty()) return QString();
+  QString titles = ClipRow(
+      columns, [&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+  QString sums = ClipRow(columns, [&](int c) {
+    for (int t = 0; t < VoucherTable::kTotals; ++t) {
+      if (static_cast<int>(kTotalColumns[t]) == c) return totals[t]->text();
+    }
+    return QString();
+  });
+  return titles + lines + sums;
+}
+
+// Adds an entry to menu that puts text on the clipboard; disabled when there is no text.
+void AddCopy(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
   view_->setSelectionMode(QAbstractItemView::NoSelection);
   // Edits, selection and focus are all off: the table only displays, and keys go elsewhere.
   view_->setFocusPolicy(Qt::NoFocus);
+  // With nothing to select and no keys, text is copied from a menu (connected below).
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setAccessibleName("凭证分录");
   view_->setWordWrap(false);
   view_->setTextElideMode(Qt::ElideRight);
@@ -90,6 +161,15 @@
   // Resizing a column or scrolling sideways moves the column edges that the totals follow.
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceTotals(); });
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceTotals(); });
+  // The point is in the viewport's coordinates, as indexAt takes it. Both texts are taken as the
+  // menu opens, so a Show while it is open does not change what is copied.
+  connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, "复制单元格", view_->indexAt(at).data().toString());
+    AddCopy(menu, "复制全部分录", TableText(view_, totals_));
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
 }
 
 void VoucherTable::SizeColumns() {
@@ -203,13 +283,14 @@
     // text does.
     totals_[total]->setGeometry(to - margin - width, 0, width, height);
   };
-  int debit = static_cast<int>(Column::kDebit);
-  // The caption is under logical column 0, inset by the margin.
-  totals_[kCaption]->setGeometry(left(0) + margin, 0, right(0) - left(0) - margin, height);
-  // The difference spans from logical column 1 to the column before debit.
-  place(kDifference, left(1), right(debit - 1));
-  place(kDebitTotal, left(debit), right(debit));
-  place(kCreditTotal, left(debit + 1), right(debit + 1));
+  auto column = [](Total total) { return static_cast<int>(kTotalColumns[total]); };
+  // The caption is under its column, inset by the margin.
+  int caption = column(kCaption);
+  totals_[kCaption]->setGeometry(left(caption) + margin, 0,
+                                 right(caption) - left(caption) - margin, height);
+  // The difference spans from logical column 1 to its own column.
+  place(kDifference, left(1), right(column(kDifference)));
+  for (Total t : {kDebitTotal, kCreditTotal}) place(t, left(column(t)), right(column(t)));
 }
 
 }  // namespace glnamelist::qt
